`wait_for_commit` can give a wrong or late answer. If an entry commits and is compacted into the snapshot between two looks, the wait reports it as not committed, although the branch holds it. Behind a poisoned node lock it waits out the whole window for an outcome it can never learn, and a poll interval longer than the time left carries it past the window.

It should return true for a compacted entry whenever the stored snapshot proves the commit, false at once on a poisoned lock, and should not plan a sleep beyond its window. Leader actions depend on this answer.

`wait_for_commit` repeatedly calls `look_at_commit`, which takes the node lock, reads the stored term at `seq`, and compares `commit_seq()` with `seq`. An entry that is still in the log is judged correctly. The trouble is the line that returns `CommitWait::replaced` both when the stored term differs and when there is no stored term at all. A missing row has two possible causes: the log was cut short by a later leader, or the row was compacted into the snapshot. The present comment admits the second case and accepts "not committed" as its answer.

That answer is wrong in the harmful direction. Entries are compacted only after they are committed, so a successful proposal is reported as a failure. One leader action turns a false result into a 504 with `ERR_NOT_COMMITTED`, and a till that receives this for an action that did commit may well repeat it. The window for the race is small, because the commit and the compaction must both fall between two looks, but with a 20 ms default poll nothing rules it out.

The comment says that the two causes cannot be told apart, and from the log alone that is true. The store, however, also offers `load_snapshot`, whose result carries `last_included_seq` and `last_included_term`. If there is no snapshot, or it ends before `seq`, the row was never compacted and the log really is shorter, so `replaced` remains correct. If the snapshot reaches `seq`, its last term usually settles the question.

The case that matters is a snapshot that ends in the caller's own term. The caller proposed its entry as the leader of `term`, and a term has one leader, which writes its entries into a single log. An entry of that term at or after `seq` therefore has the caller's entry before it, or is that entry, and a snapshot holds only committed entries. Terms never decrease along a log, so a snapshot that reaches `seq` but ends in an earlier term means that something else occupies `seq`. A snapshot that ends in a later term proves neither, because the entry may have been committed before the term changed or replaced after it.

For that last case I want a separate outcome, `unknowable`, rather than calling it `replaced`. Both make `wait_for_commit` return false at once, so the caller sees the same result as today, but the code no longer claims a replacement that it has not established. Returning true whenever `commit_seq()` has reached `seq` would be simpler, but it would confirm an entry that a later leader had overwritten, which is worse than the present fault.

Take seq 12 of term 3, with the row gone from the log and a snapshot up to seq 20 of term 3. The present code finds no stored term and returns false. The new code reads the snapshot, sees that 20 is not below 12 and that the terms are equal, and returns true. With a snapshot up to seq 20 of term 4 the answer stays false at once, and so it does with a snapshot up to seq 11, since that one never contained seq 12.

The same function has a second weakness. A poisoned lock is currently grouped with an absent node as `pending`, so the loop keeps polling until the deadline. `PoisonMutex` never clears its flag, so no later look can succeed, and with the default window of 3000 ms the caller is blocked for three seconds before it gets the same false. Poisoning fits `unknowable` as well. An absent node or store has to stay `pending`, because the node thread may still create them. A failed read of the log term also stays `pending`, and I treat a failed snapshot read the same way, because either may succeed on the next look.

The third weakness is the sleep. The deadline is checked before sleeping, but the sleep always lasts the full `poll`. With a window of 10 ms and a poll of 50 ms, the first look happens at 0 and the second at about 50, so an entry that commits at 30 returns true long after the window has passed. Limiting the sleep to the time left puts the second look at about 10, and the wait then returns false. The scheduler can still wake the thread slightly late, but the function no longer asks for a sleep beyond the deadline. A zero window still gets its one look, because the look comes before the deadline check.

The snapshot is read only when the log has no row at `seq`, so the ordinary polling path costs the same as before. `load_snapshot` also parses the stored document, which is acceptable for a look that nearly always ends the wait. The read happens while the node lock is held, as the log read already does, so compaction by the node thread cannot slip in between the two reads. The opening comment of the file says that a poisoned lock reads as a pending commit, so it has to be corrected too.

Tests should cover a missing row with a snapshot ending in the same term, at `seq` itself and beyond it, and expect true. A later term, an earlier term, and a snapshot that ends before `seq` should each give a prompt false. A poisoned lock with a long window should return well before that window ends, and an absent node should still wait. For the sleep, a poll much longer than the window should return far sooner than one poll interval. Whether an existing test relies on the old answer for compacted entries still has to be checked.

@@ -2,11 +2,13 @@
  * Gives other code its access to the branch's consensus node, which is shared between threads. One
  * runtime per LanRuntime is made on first use, and the functions here look at its node under
  * `node_lock`. Messages queued here wait in the runtime's outbox until the consensus pass takes
- * them and hands them to the courier. A poisoned lock or an absent node reads as no quorum, a
- * pending commit or no assigned sequence.
+ * them and hands them to the courier. A poisoned lock or an absent node reads as no quorum and as
+ * no assigned sequence. To a wait for a commit an absent node reads as pending, while a poisoned
+ * lock ends the wait, because it stays poisoned for the life of the process.
  */
 #include "core/lan/consensus/consensus_runtime.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "core/base/time_ids.h"
@@ -46,19 +48,38 @@
 
 namespace {
 
-enum class CommitWait { committed, replaced, pending };
+// What one look at an entry found. Only `pending` is worth another look: `unknowable` means that
+// this till can no longer find out whether the entry committed.
+enum class CommitWait { committed, replaced, unknowable, pending };
+
+// Judges an entry without a row in the log by the snapshot that may have taken the row in; the
+// caller holds the node lock. A term has one leader, which writes its entries into one log, so a
+// snapshot that ends in an entry of `term` at or after `seq` contains ours. For seq 12 of term 3,
+// a snapshot up to seq 20 of term 3 means committed, of term 2 replaced, and of term 4 unknowable:
+// ours may have committed before the term changed or been replaced after it.
+CommitWait look_at_snapshot(ConsensusStore& store, int64_t seq, int64_t term) {
+  Result<std::optional<StoredSnapshot>> snapshot = store.load_snapshot();
+  if (!snapshot.ok()) return CommitWait::pending;
+  // The snapshot never reached `seq`, so the log was cut short by a later leader.
+  if (!*snapshot || (*snapshot)->last_included_seq < seq) return CommitWait::replaced;
+  const int64_t last_term = (*snapshot)->last_included_term;
+  if (last_term > term) return CommitWait::unknowable;
+  return last_term == term ? CommitWait::committed : CommitWait::replaced;
+}
 
 // Reads the stored term and the commit point under one lock, so that no tick can replace the entry
 // between the two reads.
 CommitWait look_at_commit(ConsensusRuntime& runtime, int64_t seq, int64_t term) {
   auto guard = runtime.node_lock.lock();
-  if (guard.poisoned() || !runtime.node || !runtime.store) return CommitWait::pending;
+  // A poisoned lock never recovers; a missing node or store may still be made.
+  if (guard.poisoned()) return CommitWait::unknowable;
+  if (!runtime.node || !runtime.store) return CommitWait::pending;
   Result<std::optional<int64_t>> stored = runtime.store->log_term_at(seq);
   if (!stored.ok()) return CommitWait::pending;
-  // A shorter log or another term at `seq`: a later leader's entry took the place, and ours can
-  // never commit there. (An entry already folded into the snapshot cannot be told apart: it
-  // answers "not committed", which the caller reports as possibly committing later.)
-  if (!*stored || **stored != term) return CommitWait::replaced;
+  // No row at `seq`: the log was cut short, or the entry was folded into the snapshot.
+  if (!*stored) return look_at_snapshot(*runtime.store, seq, term);
+  // Another term at `seq`: a later leader's entry took the place, and ours can never commit there.
+  if (**stored != term) return CommitWait::replaced;
   return runtime.node->commit_seq() >= seq ? CommitWait::committed : CommitWait::pending;
 }
 
@@ -66,7 +87,9 @@
 
 // Looks before it checks the deadline, so a zero window still gets one look. For seq 12 of term 3,
 // a stored term 3 with commit point 11 keeps waiting, commit point 12 returns true, and a stored
-// term 4 returns false at once.
+// term 4 returns false at once. An entry folded into the snapshot returns true when the snapshot
+// proves its commit; an outcome that can no longer be learnt returns false at once, which the
+// caller reports as not committed.
 bool wait_for_commit(const ApiState& state, int64_t seq, int64_t term, std::chrono::milliseconds window,
                      std::chrono::milliseconds poll) {
   ConsensusRuntime& runtime = consensus_runtime(state);
@@ -74,13 +97,15 @@
   for (;;) {
     switch (look_at_commit(runtime, seq, term)) {
       case CommitWait::committed: return true;
-      case CommitWait::replaced: return false;
+      case CommitWait::replaced:
+      case CommitWait::unknowable: return false;
       case CommitWait::pending: break;
     }
-    if (node_now_ms() >= deadline) return false;
+    const int64_t left_ms = deadline - node_now_ms();
+    if (left_ms <= 0) return false;
     // The node lock is free during the sleep, which lets the node thread tick and move the commit
-    // point.
-    std::this_thread::sleep_for(poll);
+    // point. The last sleep ends at the deadline, so a long `poll` does not outlast the window.
+    std::this_thread::sleep_for(std::min(poll, std::chrono::milliseconds(left_ms)));
   }
 }
 
